The end screen of a won level is meant to ignore the back key, but its tests do not check this. Cover a back press before the collect and one during the coin flight, so that a change cannot silently cost the player the level's coins.

The opening comment lists what these tests cover: the level advanced and saved, the coins banked once, the capped flight, the button swap and the screen without a collect phase. The back key is missing from that list. I know that EndLevelMenu overrides BackTrigger with an empty body, so the behaviour is deliberate. If that override were dropped, the page would take whatever its base class does, which is probably some kind of navigation, and no test here would notice.

The key matters most at two moments. Before the collect, leaving the screen would lose coins that are not banked yet. During the flight, leaving could cut off the routine that later brings up the next button. One test can visit both moments in a single won level, so I prefer that to two tests that repeat the same boot and win. I call BackTrigger on endScreen directly, just as the neighbouring test calls Collect and QuitToMain. How the menu manager routes the physical key is a separate matter and does not belong in this file.

With 3 coins and a score of 2, the first back press is followed by 30 frames, because a page change may need some frames to become visible. After them the page must still be EndLevelMenu, no popup may be open, the collect button must still show and the saved total must still be 100. Then Collect banks 3 x 2 = 6 coins, and the second press follows at once. After 8 + 120 frames the next button must show and the total must be 106. If the key went back to the main menu instead, the first page check would read "MainMenu" and fail.

The program itself needs no change, since the empty override already gives these results. The opening comment does have to name the back key, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The end screen of a won level: the level advanced and saved on entry, the coins banked
-// once as coins x score, the coin flight capped at 20, the buttons swapped after it, and the
-// screen without a collect phase.
+// once as coins x score, the coin flight capped at 20, the buttons swapped after it, the screen
+// without a collect phase, and the back key without effect.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -128,6 +128,26 @@
     EXPECT_EQ(game().saveDatas().level, 8);
 }
 
+TEST_F(EndLevelMenuTest, TheBackKeyNeitherLeavesTheScreenNorDisturbsTheCollect) {
+    bootToMainMenu();
+    win(3, 2);
+    endScreen->BackTrigger();
+    // Half a second, so that a change of page started by the key would show.
+    frames(30);
+    EXPECT_EQ(currentPage(), "EndLevelMenu");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(collectShown());
+    EXPECT_EQ(game().saveDatas().coins, 100) << "the key banks nothing";
+
+    endScreen->Collect();
+    endScreen->BackTrigger();  // while the coins fly
+    // 3 x 2 = 6 coins and 2 spare frames, then 2 s.
+    frames(8 + 120);
+    EXPECT_EQ(currentPage(), "EndLevelMenu");
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(game().saveDatas().coins, 106);
+}
+
 TEST_F(EndLevelMenuTest, NextLeadsToTheMainMenuWithTheNextLevelLoaded) {
     bootToMainMenu();
     win(2, 0);
